The panel "Routine" relies on several small steps agreeing: the module number is read from a node key, the caret's line is reported, and the store names the routine that covers it. The tests check parts of this, but not the node key, not the line taken over after a jump, and not the steps working together. Routine ranges are also thinly tested at their edges, and zoom is tried on three lines of its nine-line sample. Please cover these cases, including routines that touch, so that an off-by-one error shows up as a failing test.

The panel "Routine" depends on two ways of counting lines. `CaretTracker` reports the caret's line as the view counts it, from 0, while the store holds the first and last line of a routine counted from 1. Whoever connects the two has to add 1 in the right place. A slip there does not crash anything. It only names the wrong routine on the first or last line of a range, which is easy to overlook by hand.

The zoom test uses a good sample for this kind of error: two declaration lines, `Eins` on lines 3 to 5, a blank line 6, and `Zwei` on lines 7 to 9. It asks for lines 4, 6 and 9. Line 4 is the middle of `Eins`, line 6 is between the routines, and line 9 is the last line of `Zwei`. The first line of either routine is not asked for in that test, nor is the last line of `Eins`, nor a declaration line.

A concrete example shows the gap. Suppose the range comparison wrongly excluded the first line of a routine. Line 4 would still satisfy 3 < 4 and zoom to `Eins`, line 6 would still give the declarations, and line 9 would still give `Zwei`, so the three present requests would pass. With all nine lines requested, line 3 would return the text beginning with `Option Explicit` where `Sub Eins()` is expected, and the test would fail at "line 3".

I keep the three existing zoom requests exactly as they are and put the sweep over all nine lines after them. Replacing them with the loop would be shorter, but the check that `code.selLength()` is 1 follows the request for line 4 on a fresh view. I do not want to move that check into a loop where earlier zooms have already changed the selection. The sweep clears `zoom.lastRtf` before each call, so a call that returns true without filling the view cannot pass on the text left by the previous line.

The sample itself is worth sharing. The panel test needs the same text and the same store rows, and two copies of a line plan tend to drift apart. The text therefore becomes a function beside `lineStart`, and the rows become a helper on `RoutineStoreTest`, since `addModule` and `addRoutine` belong to the fixture. The line plan is written once, next to the text it describes, and the remark about the sixth and seventh numbers moves along with the `addRoutine` calls.

Range edges deserve a direct test of the lookup as well, because zoom only exercises them through rendered text. I use `Eins` on 3 to 5, `Zwei` on 6 to 8 and `Drei` on line 9 alone. With touching routines there is no blank line to hide an error: line 5 must give routine 1 and line 6 must give routine 2. The routine on a single line is the narrowest range there is, and it fails as soon as either comparison becomes strict.

The same test adds a second module whose only routine covers lines 4 to 6. In module 1, line 6 belongs to routine 2, and in module 2 the same line belongs to routine 4. That routine is also called `Eins`, so a lookup that ignored the module could return a believable name, and comparing numbers is what exposes it. Lines 3 and 7 of module 2 must find nothing, although module 1 has routines on both.

I write these cases as a small table with 0 standing for no routine, because the store rows here are numbered from 1. Each row checks `routineAtLine` and then compares `routineNameAtLine` with the name from the same hit, or with an empty string when there is none. The panel uses the name and other code the number, so the two functions should agree on every row. The line and module go into the failure message, since a bare number mismatch in a loop says little.

For the tracker, `take` is the counterpart of `changedLine`. `changedLine` stays silent when the line is the one reported last, while `take` hands the line out whatever was reported before. After a jump to line 3 of a three-line view, `take` must return 2, and an immediate `changedLine` must return nothing. A second jump to the same line must return 2 from `take` again, which is exactly where `changedLine` would keep quiet.

I also pin `lastStatusLine`, which is -1 for a new tracker and again after `reset`, and otherwise the line handed out last. One position in this test needs care: 14 in the text `Sub A()`, `x = 1`, `End Sub`. The second line starts at 9 and has five characters, so 14 is its end, just before the CR LF. The caret there still belongs to line 1, counted from 0, and not to the line after the break.

`keyNumber` is declared as returning the number after the first character of a node key such as "M12". I test one, two and three digits, and one key with a different leading letter, because the contract speaks of the first character and not of an "M". I leave out an empty key and a key without digits. The contract says nothing about them, and a test should not turn whatever happens today into a promise.

The panel test then joins the steps. It reads the module number from "M1", goes to each of the nine lines, asks the tracker for the line, adds 1 and asks the store for the name. The expected names are empty for lines 1, 2 and 6, `Eins` for 3 to 5 and `Zwei` for 7 to 9. On line 7, for example, the tracker must give 6 and the store, asked for 7, must give `Zwei`. Asked for 6 without the addition, it would give an empty name.

After each line the caret moves one position to the right, and the tracker must stay silent. On the blank line 6 that position lies between CR and LF, where the view puts the caret back to the end of the line, so the line does not change there either. At the end, `goToRoutine` jumps to both routines, and `take` must give 2 and 6, with the first word selected and the matching name from the store. That covers a backward jump from the last line and a forward one.

An alternative would be to test the code that fills the panel itself, but that probably lives with the window, and these tests run without one. Calling the same public functions in the same order gets close enough and keeps failures easy to locate. No expectation here asks for new behaviour: each follows from the declared contracts or from the sample's own line plan. The opening comment also has to name the node key and the panel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests moving the caret by line number, selecting the first word of the caret's line, reporting
- * caret line changes, and the store-backed routine lookups, zoom and jumps. Each view text joins
+ * caret line changes, reading the module number of a node key, the store-backed routine lookups,
+ * zoom and jumps, and how these work together for the panel "Routine". Each view text joins
  * its lines with CR LF, so positions count two characters per line break; lineStart computes the
  * expected start of a line the same way. The store tests seed modules and routines through the
  * fixture's addModule and addRoutine. The last two routine numbers are the routine's first and
@@ -24,6 +25,12 @@
     int pos = 0;
     for (int i = 1; i < line; ++i) pos = int(text.indexOf("\r\n", pos)) + 2;
     return pos;
+}
+
+// Lines: 1-2 declarations, 3-5 Sub Eins, 6 blank, 7-9 Function Zwei.
+QString twoRoutineModule() {
+    return lines({"Option Explicit", "Dim a", "Sub Eins()", "  a = 1", "End Sub", "",
+                  "Function Zwei()", "  Zwei = a", "End Function"});
 }
 
 }  // namespace
@@ -109,17 +116,46 @@
     EXPECT_EQ(tracker.changedLine(empty, true), std::nullopt);
 }
 
-class RoutineStoreTest : public lumo::test::StoreFixture {};
+TEST(CaretTracker, TakeHandsOutTheLineOfAJumpWhateverWasReported) {
+    PlainTextView view(lines({"Sub A()", "x = 1", "End Sub"}));
+    CaretTracker tracker;
+    EXPECT_EQ(tracker.lastStatusLine(), -1);
+    goToLine(view, 3);
+    EXPECT_EQ(tracker.take(view), 2);
+    EXPECT_EQ(tracker.lastStatusLine(), 2);
+    EXPECT_EQ(tracker.changedLine(view, true), std::nullopt);
+    // A second jump to the same line hands it out again.
+    goToLine(view, 3);
+    EXPECT_EQ(tracker.take(view), 2);
+    // Position 14 is the end of "x = 1", just before its CR LF, and still on that line.
+    view.setSelStart(14);
+    EXPECT_EQ(tracker.changedLine(view, true), 1);
+    EXPECT_EQ(tracker.lastStatusLine(), 1);
+    tracker.reset();
+    EXPECT_EQ(tracker.lastStatusLine(), -1);
+}
+
+TEST(KeyNumber, IsTheNumberAfterTheFirstCharacter) {
+    EXPECT_EQ(keyNumber("M1"), 1);
+    EXPECT_EQ(keyNumber("M12"), 12);
+    EXPECT_EQ(keyNumber("M257"), 257);
+    EXPECT_EQ(keyNumber("X7"), 7);
+}
+
+class RoutineStoreTest : public lumo::test::StoreFixture {
+protected:
+    // The store rows of twoRoutineModule() as module 1. The sixth and seventh numbers of
+    // addRoutine are the routine's first and last line, matching the line plan there.
+    void addTwoRoutineModule() {
+        addModule(1, "Modul1", 2);
+        addRoutine(1, 1, "Eins", 1, 1, 3, 5);
+        addRoutine(2, 1, "Zwei", 2, 2, 7, 9);
+    }
+};
 
 TEST_F(RoutineStoreTest, ZoomShowsTheRoutineOrTheDeclarations) {
-    // Lines: 1-2 declarations, 3-5 Sub Eins, 6 blank, 7-9 Function Zwei.
-    PlainTextView code(lines({"Option Explicit", "Dim a", "Sub Eins()", "  a = 1", "End Sub", "",
-                              "Function Zwei()", "  Zwei = a", "End Function"}));
-    // The sixth and seventh numbers of addRoutine are the routine's first and last line, matching
-    // the line plan above.
-    addModule(1, "Modul1", 2);
-    addRoutine(1, 1, "Eins", 1, 1, 3, 5);
-    addRoutine(2, 1, "Zwei", 2, 2, 7, 9);
+    PlainTextView code(twoRoutineModule());
+    addTwoRoutineModule();
     PlainTextView zoom;
 
     ASSERT_TRUE(zoomToRoutine(code, zoom, store, 1, 4, ui));
@@ -131,6 +167,17 @@
     EXPECT_EQ(zoom.lastRtf, "{\\rtf1 Option Explicit\r\nDim a}");
     ASSERT_TRUE(zoomToRoutine(code, zoom, store, 1, 9, ui));
     EXPECT_EQ(zoom.lastRtf, "{\\rtf1 Function Zwei()\r\n  Zwei = a\r\nEnd Function}");
+
+    // Every line of the module, so that the first and last line of each range are among them.
+    const QString decl = "{\\rtf1 Option Explicit\r\nDim a}";
+    const QString eins = "{\\rtf1 Sub Eins()\r\n  a = 1\r\nEnd Sub}";
+    const QString zwei = zoom.lastRtf;
+    const QStringList expected{decl, decl, eins, eins, eins, decl, zwei, zwei, zwei};
+    for (int line = 1; line <= 9; ++line) {
+        zoom.lastRtf.clear();
+        ASSERT_TRUE(zoomToRoutine(code, zoom, store, 1, line, ui)) << "line " << line;
+        EXPECT_EQ(zoom.lastRtf, expected[line - 1]) << "line " << line;
+    }
     EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -148,6 +195,28 @@
     EXPECT_EQ(ui.calls[0].icon, MsgIcon::None);
 }
 
+TEST_F(RoutineStoreTest, RoutineRangesIncludeTheirFirstAndLastLine) {
+    addModule(1, "Modul1", 2);
+    addModule(2, "Modul2", 2);
+    // The routines of module 1 touch, and Drei has a single line.
+    addRoutine(1, 1, "Eins", 1, 1, 3, 5);
+    addRoutine(2, 1, "Zwei", 2, 2, 6, 8);
+    addRoutine(3, 1, "Drei", 1, 1, 9, 9);
+    addRoutine(4, 2, "Eins", 1, 1, 4, 6);
+    const struct {
+        int line, mod, number;  // number 0: no routine covers the line
+    } cases[] = {
+        {2, 1, 0}, {3, 1, 1}, {5, 1, 1}, {6, 1, 2}, {8, 1, 2}, {9, 1, 3}, {10, 1, 0},
+        {3, 2, 0}, {4, 2, 4}, {6, 2, 4}, {7, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const auto hit = routineAtLine(store, c.line, c.mod);
+        EXPECT_EQ(hit ? hit->number : 0, c.number) << "line " << c.line << ", module " << c.mod;
+        EXPECT_EQ(routineNameAtLine(store, c.line, c.mod), hit ? hit->name : QString())
+            << "line " << c.line << ", module " << c.mod;
+    }
+}
+
 // The fourth and fifth numbers of addRoutine come back as type and open, as routine 2 shows. The
 // lookups take line then module.
 TEST_F(RoutineStoreTest, RoutineLookups) {
@@ -192,6 +261,34 @@
     EXPECT_EQ(code.selStart(), 0);
 }
 
+// The steps behind the panel "Routine": module number from the node key, caret line from the
+// tracker (counted from 0), routine name from the store (lines counted from 1).
+TEST_F(RoutineStoreTest, PanelNamesTheCoveringRoutineAsTheCaretMoves) {
+    PlainTextView code(twoRoutineModule());
+    addTwoRoutineModule();
+    const int mod = keyNumber("M1");
+    const QStringList expected{"", "", "Eins", "Eins", "Eins", "", "Zwei", "Zwei", "Zwei"};
+    CaretTracker tracker;
+    for (int line = 1; line <= 9; ++line) {
+        goToLine(code, line);
+        const auto caretLine = tracker.changedLine(code, true);
+        ASSERT_EQ(caretLine, line - 1);
+        EXPECT_EQ(routineNameAtLine(store, *caretLine + 1, mod), expected[line - 1]) << "line " << line;
+        // One position further is still the same line, on the blank line 6 as well.
+        code.setSelStart(code.selStart() + 1);
+        EXPECT_EQ(tracker.changedLine(code, true), std::nullopt) << "line " << line;
+    }
+
+    goToRoutine(code, store, 1);
+    EXPECT_EQ(code.selText(), "Sub");
+    EXPECT_EQ(tracker.take(code), 2);
+    EXPECT_EQ(routineNameAtLine(store, tracker.lastStatusLine() + 1, mod), "Eins");
+    goToRoutine(code, store, 2);
+    EXPECT_EQ(code.selText(), "Function");
+    EXPECT_EQ(tracker.take(code), 6);
+    EXPECT_EQ(routineNameAtLine(store, tracker.lastStatusLine() + 1, mod), "Zwei");
+}
+
 TEST_F(RoutineStoreTest, ZoomOfDeclarationsEndingInABlankLineStopsBeforeTheFirstRoutine) {
     PlainTextView code(lines({"Option Explicit", "", "Sub Eins()", "End Sub", "Weiter"}));
     addModule(1, "Modul1", 2);
